When compressing an outgoing WebSocket message fails, DoCompress returns false but keeps the deflate stream, which may already hold part or all of that message in its history. With context takeover, the next compressed message can then refer to bytes the peer never received, and the peer cannot inflate it. A failed compression should leave no trace in later messages.

The memory stream should also be at position 0 after a failed compress or decompress, including when the inflate limit is exceeded, as it already is after success. Return values, the limit error and window sizes stay as they are.

DoCompress sets up the deflater, compresses the whole content of the stream and passes the result to ReplaceContent. Any exception on the way ends in a catch that just returns false. That is enough for the caller's return value, but not for FDeflater, which lives as long as the connection and, when AKeepContext is true, carries its window from one message to the next. One of the extensions always passes true there, so this is an ordinary mode and not a corner case.

The trouble is that the failure can come after zlib has consumed input. An allocation for the output may fail halfway through a message, or Compress may succeed and SetSize may then fail because the result is larger than the old content. In both cases the deflater's history probably contains bytes that never go out as compressed data. Suppose a 1000-byte message fails this way and the same 1000 bytes are sent again. Today the second attempt may be encoded as back-references to the first, and the peer's inflater has nothing at those distances, so it reports an error or produces wrong bytes. If the deflater is closed on failure, the second attempt starts a new stream and refers only to itself.

A new deflate stream in the middle of a connection is safe for the peer. Raw deflate has no stream header, and each finished message ends on a byte boundary after its sync flush. The peer's inflater simply keeps a window that the new stream does not refer to. The only cost is a somewhat worse ratio until the history has built up again, which is acceptable after a failure.

ResetStreams looks like the obvious call for this, but it closes FInflater as well. The sending side belongs to the writing thread and the receiving side to the reading thread, so a failed write must not touch the inflater. Dropping it would also lose the history that the peer's next compressed message may need. I therefore close only FDeflater in the catch of DoCompress.

The decompress side needs no matching Close. TZLibMessageInflater drops its own stream when inflating fails. If only the resize fails afterwards, the inflater has read the message completely, exactly as the peer's deflater has, so the two histories still agree and closing would break them apart. That asymmetry is easy to mistake for an oversight, so I state it in a comment in that catch.

The second gap is the position. ReplaceContent moves to 0 only as its last step, so a failure leaves the position wherever the caller had it. With 20 bytes just written, the position is 20, and after a failed compress a read returns 0 bytes although the content is still there. I want the move to happen first, so the same read returns all 20 bytes. Coding does not depend on the position, because it works from Memory() and Size(), and SetSize only moves a position that lies beyond the new end, so 0 stays 0 on success. EDecompressionLimitError is still rethrown, now with the position at 0 as well.

To get this order in both directions, I replace ReplaceContent with RecodeContent, which takes the coding step as a callable, rewinds, runs it and then stores the result. Adding a SetPosition call to each catch would also work, but the limit error has its own handler, so the rule would be repeated in three places. The window clamp is written out twice today, so I give it one helper, CoderWindowBits, in the same namespace. An AWindowBits of 8 still becomes 9, and 15 stays 15. The span type now appears in a local variable, so I include its header directly.

A test should use a TMemoryStream subclass whose SetSize raises once, and an empty message, which compresses to one byte. With context kept, it should check that DoCompress returns false and the position is 0. A variant with a longer incompressible message, sent again after the failure, should inflate correctly in an inflater that never saw the first attempt. For decompression, a MaxInflatedSize below the inflated length should still raise EDecompressionLimitError, with the compressed content in place and the position at 0.

@@ -1,6 +1,7 @@
 #include "jovWebSocket_Extension_Base.h"
 
 #include <cstring>
+#include <span>
 
 #include "Format.h"
 
@@ -34,10 +35,24 @@
 
 namespace {
 
-void ReplaceContent(TMemoryStream& AStream, std::span<const uint8_t> AData) {
-    AStream.SetSize(int64_t(AData.size()));
-    if (!AData.empty()) std::memcpy(AStream.Memory(), AData.data(), AData.size());
+// zlib's raw deflate has no 8-bit window; 9 is the smallest it writes, which a peer that inflates with
+// the window it announced (at least 9 in practice) reads. A zlib sender asked for 8 bits writes with 9
+// as well, so the inflater never uses less either.
+constexpr int CMinCoderWindowBits = 9;
+
+int CoderWindowBits(int AWindowBits) {
+    return AWindowBits < CMinCoderWindowBits ? CMinCoderWindowBits : AWindowBits;
+}
+
+// Replaces the whole content of the stream with what ACode(data, size) makes of it. ACode returns a view
+// of its coder's own buffer, so the old content stays in place until the coding has succeeded. The
+// position is 0 afterwards, also when ACode or the resize raises.
+template <typename F> void RecodeContent(TMemoryStream& AStream, F&& ACode) {
     AStream.SetPosition(0);
+    const std::span<const uint8_t> coded =
+        ACode(static_cast<const uint8_t*>(AStream.Memory()), size_t(AStream.Size()));
+    AStream.SetSize(int64_t(coded.size()));
+    if (!coded.empty()) std::memcpy(AStream.Memory(), coded.data(), coded.size());
 }
 
 } // namespace
@@ -45,27 +60,32 @@
 bool TjovWSExtension_Base::DoCompress(TMemoryStream& AStream, int ALevel, int AWindowBits, int AMemLevel,
                                       bool AKeepContext) {
     try {
-        // zlib's raw deflate has no 8-bit window; 9 is the smallest it writes, which a peer that
-        // inflates with the window it announced (at least 9 in practice) reads.
-        FDeflater.Setup(ALevel, AWindowBits < 9 ? 9 : AWindowBits, AMemLevel);
-        ReplaceContent(AStream, FDeflater.Compress(static_cast<const uint8_t*>(AStream.Memory()),
-                                                   size_t(AStream.Size()), AKeepContext));
+        RecodeContent(AStream, [&](const uint8_t* AData, size_t ASize) {
+            FDeflater.Setup(ALevel, CoderWindowBits(AWindowBits), AMemLevel);
+            return FDeflater.Compress(AData, ASize, AKeepContext);
+        });
         return true;
     } catch (...) {
+        // The deflater may hold this message in its history, but the peer never gets it compressed: the
+        // next message must not refer to it. Only the sending side is dropped; the inflater belongs to
+        // the reading thread.
+        FDeflater.Close();
         return false;
     }
 }
 
 bool TjovWSExtension_Base::DoDecompress(TMemoryStream& AStream, int AWindowBits, bool AKeepContext) {
     try {
-        // A zlib sender asked for 8 bits writes with 9, so the inflater never uses less.
-        FInflater.Setup(AWindowBits < 9 ? 9 : AWindowBits);
-        ReplaceContent(AStream, FInflater.Decompress(static_cast<const uint8_t*>(AStream.Memory()),
-                                                     size_t(AStream.Size()), AKeepContext, MaxInflatedSize));
+        RecodeContent(AStream, [&](const uint8_t* AData, size_t ASize) {
+            FInflater.Setup(CoderWindowBits(AWindowBits));
+            return FInflater.Decompress(AData, ASize, AKeepContext, MaxInflatedSize);
+        });
         return true;
     } catch (const EDecompressionLimitError&) {
         throw;
     } catch (...) {
+        // Nothing to drop here: a failed inflate has closed its stream itself, and after a failed resize
+        // the inflater holds the same history as the peer's deflater.
         return false;
     }
 }
